The options tests stop at the settings file or at the running main window. None of them opens the program again on the file it left behind, so a value written under one key and read from another could go unnoticed. Please cover a second start. Options confirmed with OK should be back in the dialog and in the first document, cancelled ones should not, a clamped recent capacity should stay clamped, and the flags of a disabled tray icon should return with it. A cleared recent list should stay empty even when the program ended without saving.

The fixture is written for one run of the program. Start writes the settings file, and the comment behind it says that FStore stays alive for the whole test because the options model and SaveSettings work on that same store. That suits checks within one run, but a test then has no ready way to ask the question a user cares about: what do I see the next time I start Quillan?

The existing checks come close to that question. The test that ends with the ShowLines check reads the saved file through a separate TIniFile, so it proves that a key holds a value. It does not prove that the main window reads that key. If the writer and the reader disagreed about a name, that test would still pass while the user lost the setting.

The clear test has a similar gap. It finds Files=0 in the raw text and reads the integer back with a default of -1. Its comment says that a crash later must not bring the list back, yet nothing in it loads a recent list after such a crash. The stored count is evidence for the promise, while the promise itself concerns the next start.

I therefore want the fixture to end the program and begin it again on the file as it stands on disk. The opening steps that follow the file write in Start are exactly what a second start needs, so I move them into a member that both paths call. Copying them would be shorter to write, but then the two sequences could drift apart, and the comment there already warns that their order matters.

The restart itself does not save. That is deliberate, because a start after a regular exit and a start after a crash differ only in whether SaveSettings ran before. A test that means a regular exit calls SaveSettings and asserts its result, and the clear test calls nothing. A restart that always saved would hide the crash case, since the exit would write the empty list once more and the immediate write would no longer be what is tested.

The order of teardown needs some care. The options model holds references to the main model and to the store, so it goes first, then the main model, then the store, and only then is a new main model made. The view and the scripted UI are shared by both runs. The main model's destructor closes every document and takes its tabs out, so the view should be empty when the second run begins. The comment about FStore has to change too, because the store now lives as long as the run it was opened for and no longer for the whole test.

A reference to FOptions->Values dangles once the options model has been replaced. In the new test for OK I therefore edit a separate TOptionsValues copy and hand that to ApplyOptions. The copy survives the restart, so the reloaded dialog can be compared with the very values that were applied, and the numbers need not be written twice. ApplyOptions takes a non-const reference, which a local copy satisfies.

For a concrete case, take the capacity text "9999", which is the last round of the capacity loop. The present lines stop once the box text equals "100" in the running program. With the new lines the test saves, reads MaxFiles from the file and expects 100, then restarts, loads the dialog and expects "100" in the box. If the typed 9999 were stored instead, the integer check would catch it even if loading happened to clamp the value again.

The tray gives a second example. The file starts with Enabled=1, MinToTray=0 and Always=1, the user unticks the icon and confirms with OK. After a save and a restart the dialog should show the icon, its dependent boxes and AlwaysShow all off. Ticking the icon again should then bring AlwaysShow back as true and leave TrayMinOnly false. I make this a test of its own, because putting a restart into the middle of the existing tray test would stop its second half from checking the flags kept within one run.

Cancel deserves the same treatment. The present test shows that editing Values does not reach the main window's highlighter. I make the same three edits once more, save without ApplyOptions and restart, and the dialog should again show 0x800000, "15" and "Courier New". This pins down that saving takes its data from the main window and not from a dialog the user dismissed.

For confirmed options I check the reloaded dialog and also the first document of the second run. The dialog alone could look right while the settings failed to reach an editor. Line numbers are the interesting part here: the box affects only editors created later, and the document that opens at the next start is such an editor, so its gutter should have them off. Font name, size, text colour and background are checked on the same editor.

I limit the colours to one per language, the same three that the neighbouring file check uses. That is enough to show that each language's section comes back, though it does not prove every single colour key. The expectations rest on the loader and the writer agreeing about key names, which is probably so, and which these tests are meant to hold in place from now on. No production code has to change for any of this.

@@ -90,8 +90,25 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before TIniFile opens it; binary mode keeps each "\n" as written.
         std::ofstream(FIniPath, std::ios::binary) << content;
-        // FStore stays alive for the whole test because the options model and SaveSettings work on
-        // this same store.
+        OpenProgram();
+    }
+
+    // Ends the running program and starts it again on the settings file as it stands on disk.
+    // Nothing is saved here: without a SaveSettings before it, this is the start after a crash.
+    void Restart()
+    {
+        FOptions.reset();
+        FModel.reset();
+        FStore.reset();
+        FModel = std::make_unique<TMainFormModel>(FView, FUI);
+        OpenProgram();
+    }
+
+    // The part of a start that the first one and every later one share.
+    void OpenProgram()
+    {
+        // FStore lives as long as the run it was opened for, because the options model and
+        // SaveSettings work on this same store.
         FStore = std::make_unique<TIniFile>(FIniPath);
         // The order matters: settings are loaded before Start, and the options model is made only
         // afterwards, so it reads the window's loaded values.
@@ -182,6 +199,17 @@
     EXPECT_EQ(FOptions->Values.FontName, "Courier New");
     // Editing Values alone never reached the main window's highlighter.
     EXPECT_EQ(FModel->CppHighlighter1().CommentAttri()->Foreground(), 0x800000u);
+
+    // Nor does a regular exit store such edits: the next start shows the built-in values.
+    FOptions->Values.Cpp.Comment = 0x123456;
+    FOptions->Values.MaxRecentText = "3";
+    FOptions->Values.FontName = "Other";
+    ASSERT_TRUE(FModel->SaveSettings(*FStore));
+    Restart();
+    FOptions->Load();
+    EXPECT_EQ(FOptions->Values.Cpp.Comment, 0x800000u);
+    EXPECT_EQ(FOptions->Values.MaxRecentText, "15");
+    EXPECT_EQ(FOptions->Values.FontName, "Courier New");
 }
 
 // --- the tray boxes ----------------------------------------------------------------------------
@@ -383,6 +411,9 @@
     EXPECT_NE(ReadIni().find("Files=0"), std::string::npos) << ReadIni();
     // A fresh TIniFile with default -1 tells a written 0 from a missing key.
     EXPECT_EQ(TIniFile(FIniPath).ReadInteger("General", "Files", -1), 0);
+    // The crash itself: the program starts again without having saved its settings.
+    Restart();
+    EXPECT_EQ(FModel->RecentFiles().Count(), 0);
 }
 
 TEST_F(OptionsTest, AssociationSaysDoneOnlyWhenItWasMadeAndRevertIsLeftToTheDesktopSide)
@@ -450,6 +481,12 @@
         // "100".
         EXPECT_EQ(FOptions->Values.MaxRecentText, std::to_string(capacity)) << typed;
     }
+    // The last round typed "9999": the file gets the clamped value, and the next start shows it.
+    ASSERT_TRUE(FModel->SaveSettings(*FStore));
+    EXPECT_EQ(TIniFile(FIniPath).ReadInteger("General", "MaxFiles", -1), 100);
+    Restart();
+    FOptions->Load();
+    EXPECT_EQ(FOptions->Values.MaxRecentText, "100");
 }
 
 TEST_F(OptionsTest, ACapacityThatIsNoNumberAppliesNothing)
@@ -573,6 +610,25 @@
     EXPECT_TRUE(FModel->Settings.MinToTray);
 }
 
+TEST_F(OptionsTest, TheFlagsOfADisabledTrayIconComeBackWithItAfterARestart)
+{
+    Start("[General]\nCheckSum=10\n[Tray]\nEnabled=1\nMinToTray=0\nAlways=1\n");
+    FOptions->Load();
+    FOptions->Values.TrayEnable = false;
+    FOptions->TrayEnableClick();
+    FModel->ApplyOptions(FOptions->Values);
+    ASSERT_TRUE(FModel->SaveSettings(*FStore));
+    Restart();
+    FOptions->Load();
+    EXPECT_FALSE(FOptions->Values.TrayEnable);
+    EXPECT_FALSE(FOptions->Values.TrayBoxesEnabled);
+    EXPECT_FALSE(FOptions->Values.AlwaysShow);
+    FOptions->Values.TrayEnable = true;
+    FOptions->TrayEnableClick();
+    EXPECT_TRUE(FOptions->Values.AlwaysShow);
+    EXPECT_FALSE(FOptions->Values.TrayMinOnly);
+}
+
 // ApplyOptions only changes the model; the file is written by SaveSettings.
 TEST_F(OptionsTest, WhatOkAppliedIsInTheSettingsFileAfterExitAndNotBefore)
 {
@@ -603,6 +659,45 @@
     EXPECT_EQ(ini.ReadInteger("RichEdit", "Size", 0), 12);
     EXPECT_EQ(static_cast<TColor>(ini.ReadInteger("RichEdit", "RichColour", 0)), Rgb(250, 250, 200));
     EXPECT_FALSE(ini.ReadBool("RichEdit", "ShowLines", true));
+}
+
+TEST_F(OptionsTest, AfterARestartTheDialogAndTheFirstDocumentShowWhatOkApplied)
+{
+    Start();
+    FOptions->Load();
+    // A copy, because the restart replaces the options model together with its Values.
+    TOptionsValues applied = FOptions->Values;
+    applied.MaxRecentText = "33";
+    applied.Cpp.Comment = Rgb(0, 200, 100);
+    applied.Pas.Ident = Rgb(9, 9, 9);
+    applied.HTML.Key = Rgb(7, 7, 7);
+    applied.FontName = "DejaVu Sans Mono";
+    applied.FontSize = 12;
+    applied.TxtCol = Rgb(10, 20, 30);
+    applied.EditorColour = Rgb(250, 250, 200);
+    applied.ShowLineNumbers = false;
+    FModel->ApplyOptions(applied);
+    ASSERT_TRUE(FModel->SaveSettings(*FStore));
+    Restart();
+    FOptions->Load();
+    const TOptionsValues& shown = FOptions->Values;
+    EXPECT_EQ(shown.MaxRecentText, applied.MaxRecentText);
+    EXPECT_EQ(shown.Cpp.Comment, applied.Cpp.Comment);
+    EXPECT_EQ(shown.Pas.Ident, applied.Pas.Ident);
+    EXPECT_EQ(shown.HTML.Key, applied.HTML.Key);
+    EXPECT_EQ(shown.FontName, applied.FontName);
+    EXPECT_EQ(shown.FontSize, applied.FontSize);
+    EXPECT_EQ(shown.TxtCol, applied.TxtCol);
+    EXPECT_EQ(shown.EditorColour, applied.EditorColour);
+    EXPECT_FALSE(shown.ShowLineNumbers);
+    // The document opened by the second start is a new editor, so its line numbers are off too.
+    ASSERT_EQ(FModel->DocumentCount(), 1);
+    TQuillEdit& first = *FModel->Editors(0);
+    EXPECT_EQ(first.Font().Name, applied.FontName);
+    EXPECT_EQ(first.Font().Size, applied.FontSize);
+    EXPECT_EQ(first.Font().Color, applied.TxtCol);
+    EXPECT_EQ(first.Color(), applied.EditorColour);
+    EXPECT_FALSE(first.Gutter().ShowLineNumbers());
 }
 
 // --- the preview -------------------------------------------------------------------------------
